A component type can register two handlers under one name, one without an argument and one that takes an int. A binding in scene data cannot reliably choose between them today. The handler registered first always wins, so a binding written for the other one is reported as wrong and still gets wired to the first. A binding with "arg" should reach the handler that takes an int, and one without "arg" should reach the handler that takes none, whatever the registration order. If the type has only the other form, the present error and behaviour should stay.

The callback that `ReadBinding` leaves with the context resolves the handler with `info->FindHandler(methodName)`. That lookup walks `handlers` and compares names only, so it returns the first entry with the right name. The callback already captures `hasArg`, but consults it only afterwards, to complain when `takesInt` disagrees with it. The information that could decide between two handlers is therefore used only to criticise a choice that was made without it.

Two handlers under one name are a legitimate registration. `TypeBuilder::Handler` accepts both a `void()` and a `void(int)` method under any name and refuses no repeats, and `Inherit` appends the base class's handlers after those already present. A derived type can therefore easily hold its own `Open(int)` next to an inherited `Open()`. Which of them a binding can reach then depends on the order of the registration calls, which the author of a scene file has no reason to know.

Take a type that registers `Open()` first and `Open(int)` second, and a binding with method "Open" and "arg" 2. At present `FindHandler` returns `Open()`, whose `takesInt` is false while `hasArg` is true. The callback reports "handler Open takes no argument: remove "arg"", although a handler that takes the argument exists, and the binding is still stored with the wrong handler. With the new lookup the first entry is passed over because its `takesInt` differs from `hasArg`, `Open(int)` is chosen, and neither error condition holds. With the registration order reversed and no "arg" in the data, the present code picks `Open(int)` and asks for an argument; the new code finds `Open()` and reports nothing.

I put the choice in a small helper, `HandlerFor`, which takes the type, the method name and whether the binding has an argument. It first looks for an entry that matches in both name and form. If there is none, it falls back to `FindHandler`. The fallback keeps the present treatment of a real mismatch: a type that has only `Open()`, bound with an argument, still yields that handler, the same message and a stored binding. Returning null instead would make the callback return false, and the author would lose the precise hint about "arg" in favour of a complaint that no such component exists.

I considered teaching `FindHandler` itself about arguments, but its signature is declared in the header and other code, tests included, calls it with a name alone. Those callers should keep getting the first handler of that name. So its body stays as it is, and I only add a comment that it goes by name alone and that a binding has more to go by. The helper goes into an unnamed namespace, because only the callback needs it and the header should not have to declare it.

The fallback cannot hide an ambiguity. It is reached only when no handler of that name has the wanted form, so every handler that does carry the name has the other form, and taking the first of them is what happens today. Likewise, when two handlers share both name and form, the exact match also returns the earlier one, so a derived type that registers its handler before inheriting keeps precedence over its base.

Which components the callback accepts does not change either. `HandlerFor` returns null exactly when `FindHandler` would, namely when no handler has that name, so a target path resolves to the same component as before. Only the handler picked within that component can differ, and only where the present code reports a mismatch. The comments in the callback and the description at the top of the file need to say that the argument takes part in the lookup, since the current wording suggests the name alone decides.

A test should register one type with both forms under a single name, in both orders, and bind it with and without "arg". Each of the four cases should report no error and give a binding whose `handler()->takesInt` agrees with the data; invoking it should run the matching method, with the given int where there is one. Two more cases should pin the fallback: a type with only one form, bound the other way, still reports its present message and still ends up with a binding.

@@ -2,8 +2,9 @@
  * Turns parsed data into C++ values and keeps the registered component types by name. The readers
  * check a value's shape, report a mismatch to the LoadContext and, except for ReadBinding, return
  * false. ReadBinding works in two stages: it checks the data at once, then leaves a callback with
- * the context that looks up the handler once a component is found. Create builds a component from
- * its registered type and hands it to the object.
+ * the context that looks up the handler once a component is found, by its name and by whether the
+ * binding has an argument. Create builds a component from its registered type and hands it to the
+ * object.
  */
 #include "engine/scene/Registry.h"
 
@@ -89,6 +90,21 @@
     return false;
 }
 
+namespace {
+
+// The handler that a binding to method means. A type may register two handlers under one name, one
+// without an argument and one that takes an int (its own and an inherited one, say); the binding's
+// argument, or the lack of it, then tells them apart, whichever was registered first.
+// Without a handler of the wanted form this gives the first of that name, so that the caller can
+// report what is wrong with the argument; nullptr means that no handler has the name.
+const HandlerInfo* HandlerFor(const TypeInfo& info, std::string_view method, bool hasArg) {
+    for (const HandlerInfo& h : info.handlers)
+        if (h.name == method && h.takesInt == hasArg) return &h;
+    return info.FindHandler(method);
+}
+
+}  // namespace
+
 void ReadBinding(const DataValue& v, LoadContext& ctx, Binding& out) {
     const DataValue* target = v.Get("target");
     const DataValue* method = v.Get("method");
@@ -117,11 +133,12 @@
         target->AsString(),
         [&out, &ctx, methodName, hasArg, argValue](Component& c) {
             const TypeInfo* info = ctx.registry() ? ctx.registry()->For(c) : nullptr;
-            const HandlerInfo* handler = info ? info->FindHandler(methodName) : nullptr;
-            // False means this component's type is unregistered or has no such handler, and out
-            // stays as it was.
+            const HandlerInfo* handler = info ? HandlerFor(*info, methodName, hasArg) : nullptr;
+            // False means this component's type is unregistered or has no handler of that name,
+            // with or without an argument, and out stays as it was.
             if (!handler) return false;
-            // A mismatch over the argument is only reported: the binding is still stored and the
+            // A mismatch over the argument is left only when no handler of that name has the form
+            // the binding asks for. It is only reported: the binding is still stored and the
             // callback returns true.
             if (handler->takesInt && !hasArg)
                 ctx.Error("handler " + methodName + " takes an int: the binding needs \"arg\"");
@@ -140,6 +157,8 @@
     return nullptr;
 }
 
+// Goes by the name alone: of two handlers that share it, the one registered first is returned,
+// whether or not it takes an int. A binding also has its argument to go by (detail::HandlerFor).
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handler) const {
     for (const auto& h : handlers)
         if (h.name == handler) return &h;
